The record and replay test gives each case a fresh temporary folder, and no case puts any game data there first. A recorded session is therefore only compared with its replay for a player who has nothing saved. Most real sessions start on progress and preferences from earlier play, and a replay that goes wrong there would go unnoticed. Please cover recorded sessions that begin after the tutorial has been played, and after a whole level has been played, including one windowed session. Both runs must start on identical data. The existing cases keep their inputs and their empty start.

Every pass of the loop creates its own `enginetest::TempDir`, which is a new folder with a random name under the system's temporary folder. The loop then goes straight on to assemble the arguments in `played`. Nothing is placed in that folder beforehand, and `RecordCase` has no member that could ask for it. The four cases differ in arguments, script, length and the mode of the recorded run, but they all describe a player who starts the game for the first time.

That leaves out the most common situation. Someone who records a session has usually played before, so the game loads progress and preferences at the start. If the loaded data influences the session and the replay does not meet the same data, the two runs can drift apart. The same happens if the game treats a returning player differently in a way that the recording does not capture. The present cases cannot reveal either problem, because there is nothing to load.

I want the starting data to come from the game itself. Writing a saved game by hand in the test would tie it to a file format that this test has no reason to know, and such a file could fall out of step with the game. So a case may name an earlier session, described by its arguments, its script and its length. The game plays that session headless before the recorded run starts. `seconds` is a null pointer when there is no earlier session, which means that the four existing cases need no new values.

The simplest arrangement would be to play the earlier session twice, once for each data folder. I decide against it, because this assumes that two unrecorded runs leave the same data. If they did not, a failure would look like a replay error although the recording was correct. `PlayEarlier` therefore runs the game once on `data1` and copies the folder to `data2`. Both runs then start on the same files, and a difference at the end can only arise in the recorded session or its replay. These two names have to match the folders that the rest of the loop passes as `--data-dir`, so I check that when I wire it in.

The order matters. The copy must be made before the recorded run, because that run may write its own progress into `data1`, and the replay must not start on the outcome it is supposed to reach by itself. For this reason the call stands directly after the `TempDir` is created and before `played` is assembled. It also comes after the `continue` that passes over drawing cases on the cross-built game, so no time is spent on an earlier session whose case is not going to run there.

Three new cases use this. The first one plays the tutorial script as the earlier session and then records a short walk with a camera turn in level 2. I leave out a click on `SkipBtn`, because a returning player may not be offered that button, and the check for "nothing to click" would then probably fail for a reason unrelated to replay. The second one lets the built-in player finish level 3 and then records the same level again. The third one records an `--offscreen` session of level 2 after that same earlier level.

The tutorial script now has two users, the existing "menus and tutorial" case and the new earlier session. I move its text into a local constant so that the two cannot diverge. The clicks, the key presses and their times remain character for character the same, and the existing case still runs for 18 seconds.

Two examples show the difference. For "the autopilot's level", `earlier.seconds` is null, so `PlayEarlier` is not called and the case starts on an empty folder as it does now. For "the autopilot's level again", the helper first runs the game with `--headless`, `--data-dir` on `data1`, `--seconds 300`, `--autopilot`, `--scene GamePlay` and `--level 3`. It then copies `data1` to `data2`, and only after that does the recorded run begin. Under the present lines there is no way to write that second case at all.

A failure in the preparation must not be mistaken for a failure of the replay. The helper asserts that the exit status is 0 and that the copy succeeds, and it expects that no scripted click missed its button. A fatal assertion inside a helper only leaves the helper, so the loop also checks `HasFatalFailure()` and returns. I create `data1` before the game starts, so that the copy always has a source folder. I do not assert which files the earlier session leaves. A finished level probably writes a saved game, but that still has to be checked, and it is a matter for a test of saving.

The cost is running time, since two of the new cases each play an extra session with a limit of 300 seconds. That is a limit in the game's clock and headless runs probably go faster than that, so I accept it. What the test should pin down is that a recording reproduces its session from whatever data the session started on, and not just from an empty folder. The comment at the top of the file says so as well.

@@ -1,7 +1,9 @@
-// A session's input written by --record, played back headless, ends in the same state.
+// A session's input written by --record, played back headless, ends in the same state, also when
+// both runs start on the data an earlier session left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/core/Files.h"
 #include "tests/support/TempDir.h"
@@ -9,22 +11,49 @@
 
 namespace {
 
+// A headless session played before the recorded one, for the data it leaves.
+struct EarlierSession {
+    std::vector<std::string> args;
+    const char* script = "";        // may be empty
+    const char* seconds = nullptr;  // null: no earlier session, both runs start on no data
+};
+
+// Plays the earlier session once and leaves its data folder as both data1 and data2: a copy, so
+// that the recorded run and its replay start on the very same files.
+void PlayEarlier(const enginetest::TempDir& dir, const EarlierSession& earlier) {
+    std::filesystem::create_directories(dir.file("data1"));
+    std::vector<std::string> args = {"--headless", "--data-dir", dir.file("data1"), "--seconds", earlier.seconds};
+    if (*earlier.script) {
+        args.push_back("--script");
+        args.push_back(e2e::WriteScript(dir.path(), "earlier.txt", earlier.script));
+    }
+    args.insert(args.end(), earlier.args.begin(), earlier.args.end());
+    auto r = e2e::Ironfold(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("nothing to click"), std::string::npos) << r.out;
+    std::error_code ec;
+    std::filesystem::copy(dir.file("data1"), dir.file("data2"), std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+}
+
 struct RecordCase {
     const char* what;
     std::vector<std::string> args;  // both runs
     const char* script;             // may be empty
     const char* seconds;
     std::vector<std::string> played = {"--headless"};  // only the recorded run
+    EarlierSession earlier = {};                       // before both runs
 };
 
 TEST(Record, AReplayOfARecordedSessionEndsInTheSameState) {
+    // Clicks through the menus into the first level and through its tutorial.
+    const char* const tutorial =
+        "4.0 click AcceptBtn\n4.5 click PlayBtn\n5.5 click 1\n7.0 click PlayBtn\n"
+        "12.5 click SkipBtn\n13 click TutorialOkBtn1\n14 key W down\n15.5 key W up\n";
+    const EarlierSession tutorialPlayed = {{}, tutorial, "18"};
+    const EarlierSession levelPlayed = {{"--autopilot", "--scene", "GamePlay", "--level", "3"}, "", "300"};
     const RecordCase cases[] = {
-        // Clicks through the menus into the first level and through its tutorial.
-        {"menus and tutorial",
-         {},
-         "4.0 click AcceptBtn\n4.5 click PlayBtn\n5.5 click 1\n7.0 click PlayBtn\n"
-         "12.5 click SkipBtn\n13 click TutorialOkBtn1\n14 key W down\n15.5 key W up\n",
-         "18"},
+        {"menus and tutorial", {}, tutorial, "18"},
         // Walking by keys, by the stick under a finger (kept as the axis it set) and by the axes,
         // jumping, turning the camera, and an operation the script calls.
         {"walking and fighting",
@@ -40,6 +69,26 @@
         // whole frames while it records, so the headless replay meets every input in its frame).
         {"the autopilot's level", {"--scene", "GamePlay", "--level", "3"}, "", "300", {"--headless", "--autopilot"}},
         {"a window's session", {"--scene", "GamePlay", "--level", "2"}, "", "5.5", {"--offscreen", "--autopilot"}},
+        // Sessions of a player who has played before: a walk after the tutorial (no click, as the
+        // buttons of a first visit may be gone), a level played again, and a window's session.
+        {"walking after the tutorial",
+         {"--scene", "GamePlay", "--level", "2", "--robot", "2"},
+         "5 key W down\n6 key W up\n6 axis \"Mouse X\" 0.3\n7 axis \"Mouse X\" 0\n",
+         "8",
+         {"--headless"},
+         tutorialPlayed},
+        {"the autopilot's level again",
+         {"--scene", "GamePlay", "--level", "3"},
+         "",
+         "300",
+         {"--headless", "--autopilot"},
+         levelPlayed},
+        {"a window's session after a level",
+         {"--scene", "GamePlay", "--level", "2"},
+         "",
+         "5.5",
+         {"--offscreen", "--autopilot"},
+         levelPlayed},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +96,10 @@
         // The cross-built game has no windowed runtime.
         if (draws && !std::string(IRONFOLD_EMULATOR).empty()) continue;
         enginetest::TempDir dir;
+        if (c.earlier.seconds) {
+            PlayEarlier(dir, c.earlier);
+            if (HasFatalFailure()) return;
+        }
         std::vector<std::string> played = c.played;
         if (*c.script) {
             played.push_back("--script");
